When an export run exceeds its time limit, the test kills the program and reports only that the run did not end. The failure should also say which visible windows the program had open and what it had written to standard error, so a hang can be diagnosed from the test output.

Once a run has lasted longer than `ExportLimit`, `RunExport` terminates the process, waits up to 5000 ms for it to go, and returns `run` with `ended` false. By then the best evidence is lost: the windows die with the process, and the error file is not read on this path, so `errorOutput` stays empty. A command-line export that hangs is quite likely waiting behind a message box, and `showedWindow` can only say that some window was visible, not what it said.

I collect the window texts in a small helper, `VisibleWindowTexts`, and report them with `ADD_FAILURE` inside the timeout branch. I could instead carry the texts in `ExportRun` and stream them at each assertion, but then every caller would have to remember to print them. The branch itself knows that the limit was exceeded, and a non-fatal failure there still lets the function return `ended` false as it does now. The helper uses `TopLevelWindowsOf`, `WindowText` and `ChildTexts` from the UI driver, whose header promises that nothing in it waits without a limit, so reading a stuck program should not hang the test in turn.

Order matters here. The window texts have to be read before `TerminateProcess`, while the error file is best read after the process has gone and `errors` is closed, since `FileBytes` probably cannot open the file while the write handle is open. Invisible windows are skipped, because they would only add noise. With no visible window, the list after "visible windows:" is simply empty, which is itself a clue that the program hangs elsewhere.

Take a program stuck on a box captioned "Error" with the child texts "OK" and "Disk full", having written "cannot write" to standard error. At present the returned run has `ended` false and an empty `errorOutput`. With the change, the failure lists `[Error] OK Disk full` and ends with `standard error: cannot write`, and `errorOutput` holds that same text. A run that exits within the limit never enters this branch, so it gains no new failure.

@@ -22,6 +22,20 @@
     bool showedWindow = false;
     std::string errorOutput;
 };
+
+// The caption and child texts of each visible top-level window of the process, each window
+// starting on a new line.
+std::wstring VisibleWindowTexts(DWORD processId) {
+    std::wstring texts;
+    for (HWND window : TopLevelWindowsOf(processId)) {
+        if (!IsWindowVisible(window))
+            continue;
+        texts += L"\n  [" + WindowText(window) + L"]";
+        for (const std::wstring& text : ChildTexts(window))
+            texts += L" " + text;
+    }
+    return texts;
+}
 
 // Runs the program with its standard error going to a file of the folder.
 ExportRun RunExport(const std::wstring& arguments, const std::wstring& folder) {
@@ -55,11 +69,16 @@
             for (HWND window : TopLevelWindowsOf(process.dwProcessId))
                 run.showedWindow = run.showedWindow || IsWindowVisible(window);
         }
-        // On timeout the program is killed and the run is returned with ended false, without
-        // reading the error file.
+        // On timeout the program is killed and the run is returned with ended false. The failure
+        // says what the program was showing and what it had written to its standard error.
         if (GetTickCount64() - start > ExportLimit) {
+            const std::wstring shown = VisibleWindowTexts(process.dwProcessId);
             TerminateProcess(process.hProcess, 1);
             WaitForSingleObject(process.hProcess, 5000);
+            errors.Reset();
+            run.errorOutput = FileBytes(errorPath);
+            ADD_FAILURE() << "no exit within " << ExportLimit << " ms; visible windows:"
+                          << shown.c_str() << "\nstandard error: " << run.errorOutput;
             return run;
         }
     }
